The scan walk tests that craft a 1 MiB volume with a 64-record MFT each build the boot sector and record 0 by hand. Two of those boot sectors describe a larger volume than the image holds. Meanwhile, basic rules of the walk have no small crafted case with stated numbers: which of several deleted files keeps a shared cluster, what the volume bitmap alone takes away, where the walk begins and ends, which incomplete records give no row, and row order when MFT extents run backwards. Please cover these, and let those volumes share one setup that states its true size.

Three tests here craft the same small volume: an image of `1 << 20` bytes, an MFT at cluster 4, and a record 0 whose run list is `{16, 4, false}`. With 4096-byte clusters and 1024-byte records that is 64 records. Each test spells out the boot sector, record 0 and the offset arithmetic `kMft + n * 1024` again, so the part that matters to the test starts only after a block of setup. A new small case costs that block once more, which discourages writing one.

The copies also disagree. The test that counts one file without a scan passes `.totalSectors = 256 * 8`, which is exactly the image. The extension record test and the update sequence test pass `MakeBootSector({})`, and the builder's default there is 32767 sectors. At 512 bytes each, an image of `1 << 20` bytes holds 2048 sectors, so those two tests describe a volume almost sixteen times the size of their file. Neither test is about a truncated image, so that mismatch is an accident of the setup.

I therefore want one class, `CraftedVolume`, that owns the image, writes a boot sector with `kClusters * 8` sectors, and writes record 0 from a run list. Stating the true size should not alter what the two tests expect. `VolumeClustersOf` is documented never to give more clusters than the device or image holds, so 256 clusters is the limit under either boot sector, and the clusters these tests use (100 to 109 in one, 100 and 101 in the other) lie well inside it.

I considered a free function that returns a prepared `VolumeImage`. It would remove the boot sector and record 0, but every caller would still compute `kMft + n * 1024`, and the bitmap setup would stay in one test. A class lets a test say `Put` with a record number, `MarkInUse` with cluster numbers and `ByteAt` for deliberate damage. I keep `PutAt` for the cases that need an exact byte offset or a record built beforehand, such as `taker`, whose bytes 504 and 510 are asserted before it is stored.

The `data` lambda in the one-file test already does the right arithmetic for a `$DATA` piece, so I turn it into the function `ClusterData` and let record 0 use it as well. For `{16, 4, false}` it gives VCNs 0 to 15 and a real size of 65536, the same numbers the tests write by hand today. For `{2, 100, false}` it gives VCNs 0 to 1 and 8192 bytes, which is what both victim.bin and taker.bin carry now. The taker record therefore keeps its layout, and the assertions on its bytes remain meaningful.

Record 0 gains a `$STANDARD_INFORMATION` and a `$MFT` name in the two tests that leave them out. The extension record test already writes record 0 that way, so this form is known to be accepted. I see no reason for the extra attributes to influence rows, because record 0 is in use and lies before the walked range.

The first rule I want in plain numbers is who keeps a shared cluster. The one-file test asserts only the row of record 30: 8 clusters, 3 lost. Record 31 is newer and shares clusters 102 and 103 with it, so it should lose none. Record 32 is older and sits on clusters 148 and 149, which record 30 holds through extension 25, so it should lose both. Those two facts follow from the comments next to the records, yet nothing states them as expectations, so I add both. I leave record 33 to the existing comparison, since its clusters past the volume's end are a separate question.

A dedicated test then covers contention between base records. half.bin, time 10, has four clusters from 100, and half-taker.bin, time 20, has 102 and 103, so the first is partial with 2 of 4 lost and the second is intact. first.bin and last.bin both claim clusters 120 and 121, but the lower record number is the newer file, so record 23 must be the overwritten one. This separates age from walk order: an index that let the last record examined win would fail there.

The same test puts three files on one stretch. Record 24, time 50, has clusters 140 to 143; record 25, time 60, has 140 and 141; record 26, time 70, has 141 alone. Record 24 loses 140 and 141, record 25 loses 141, and record 26 loses nothing. A simple pairwise subtraction could count cluster 141 twice against record 24 and report 3, so the expected value of 2 is worth pinning. A file with resident data is included too, with 0 clusters and the state `Intact`.

The bitmap needs its own case, because today its effect shows only as one part of a sum of 3. With clusters 100, 101 and 110 marked, a file on 100 and 101 is overwritten, a file on 110 and 111 is partial with 1 lost, and a file on 120 and 121 is intact. No record in use claims the marked clusters, so `nowIn` must be empty. Both loss tests go through `ExpectLosses`, which also runs `ExpectOneRecordCountedAsTheScanCounts`, so the count made without a scan is held to the same figures.

For the limits of the walk I place complete deleted files at records 12, 15, 16, 63 and 64. `TScanThread` documents that it walks records 16 to `MFTRecordCount - 1`, so with 64 mapped records only 16 and 63 may give rows, and 48 records are examined. Record 64 is a valid record lying directly behind the MFT in the image, which makes it a fair trap: a walk that overran the run list by one would list it.

The incomplete records differ from a listed file in one respect each: in use, a directory, without standard information, without a name, without data, with a DOS name only, or with a broken signature. A good record follows them, and after it one whose DOS name precedes its long name, so a walk that stopped at the damage would fail as well. I keep this to resident data, because missing attributes that live in extension records are already the subject of the neighbouring test.

The last case is an MFT whose extents do not ascend. The runs `{4, 4}`, `{2, 100}` and `{2, 2}` put records 16 to 23 at cluster 100 and records 24 to 31 at cluster 2, before record 0. Record 23 then starts at 0x65C00 and record 24 at 0x2000. The rows must come in the order 16, 23, 24, 31 with exactly those locations, which a walk sorted by disk position would get wrong. Here `PutAt` takes each location from the expected table, so the table is the only place that states them.

None of this touches the program: it only says more about what the scan already promises. The existing expectations of the three reworked tests stay as they are, including the update sequence check on `taker` and the three completed rows of the extension record test. That last test now compares captions with `LocationText`, documented as "0x" followed by `HexText(offset, 2)`, which is the text it assembles by hand today. What a run still has to confirm is the ownership order for equal stretches, which I infer from the existing counts and the documented role of time in the index.

@@ -89,6 +89,64 @@
   if (!w.rows.empty()) {
     EXPECT_EQ(w.delCount, QStringLiteral("已删除数量：") + QString::number(w.rows.size()));
   }
+}
+
+// An unnamed $DATA piece on these clusters, from firstVcn on.
+test::Bytes ClusterData(const std::vector<DataRun>& runs, int64_t firstVcn = 0) {
+  int64_t n = 0;
+  for (const DataRun& r : runs) n += static_cast<int64_t>(r.clusterCount);
+  return test::NonResidentAttribute(kData, test::EncodeRuns(runs), firstVcn, firstVcn + n - 1,
+                                    firstVcn == 0 ? n * 4096 : 0);
+}
+
+// A volume of 256 clusters of 4096 bytes, its boot sector saying just that,
+// with the MFT at cluster 4: 64 records there unless other runs are given.
+// Record 0 is in place; a test puts in the records it is about.
+class CraftedVolume {
+ public:
+  static constexpr int64_t kClusters = 256;
+  static constexpr int64_t kBitmapCluster = 30;
+
+  explicit CraftedVolume(const std::vector<DataRun>& mftRuns = {{16, 4, false}}) {
+    image_.Put(0, test::MakeBootSector({.totalSectors = kClusters * 8}));
+    Put({.flags = 1,
+         .recordNumber = 0,
+         .attributes = {test::StandardInformation(0, 0), test::FileName(u"$MFT", 3),
+                        ClusterData(mftRuns)}});
+  }
+
+  // Where a record lies while the MFT is in one piece.
+  static int64_t OffsetOf(uint64_t record) {
+    return 4 * 4096 + static_cast<int64_t>(record) * 1024;
+  }
+  void Put(const test::FileRecordSpec& spec) {
+    PutAt(OffsetOf(spec.recordNumber), test::MakeFileRecord(spec));
+  }
+  void PutAt(int64_t at, const test::Bytes& record) { image_.Put(at, record); }
+  void PutDeletedFile(uint32_t n, std::u16string_view name, uint64_t time,
+                      const test::Bytes& data) {
+    Put({.recordNumber = n,
+         .attributes = {test::StandardInformation(time, time), test::FileName(name, 1), data}});
+  }
+  // Puts in record 6, the volume's bitmap, with these clusters in use.
+  void MarkInUse(const std::vector<int64_t>& clusters) {
+    Put({.flags = 1,
+         .recordNumber = 6,
+         .attributes = {test::NonResidentAttribute(
+             kData, test::EncodeRuns({{1, kBitmapCluster, false}}), 0, 0, kClusters / 8)}});
+    for (int64_t c : clusters)
+      ByteAt(kBitmapCluster * 4096 + c / 8) |= static_cast<uint8_t>(1 << (c % 8));
+  }
+  uint8_t& ByteAt(int64_t at) { return image_.Data()[at]; }
+  test::TempFile WriteTempFile() const { return image_.WriteTempFile(); }
+
+ private:
+  test::VolumeImage image_{kClusters * 4096};
+};
+
+Scanned ScanCrafted(const CraftedVolume& crafted) {
+  const test::TempFile file = crafted.WriteTempFile();
+  return Scan(file.Path());
 }
 
 class FixtureWalk : public testing::TestWithParam<const char*> {};
@@ -301,46 +359,29 @@
   // deleted files, one piece past the volume's end, an extension before its
   // base; a bitmap that marks one cluster in use.
   using namespace test;
-  constexpr int64_t kMft = 4 * 4096;
-  VolumeImage image(1 << 20);
-  image.Put(0, MakeBootSector({.totalSectors = 256 * 8}));
-  image.Put(kMft, MakeFileRecord({.flags = 1,
-                                  .recordNumber = 0,
-                                  .attributes = {NonResidentAttribute(
-                                      kData, EncodeRuns({{16, 4, false}}), 0, 15, 16 * 4096)}}));
-  image.Put(kMft + 6 * 1024, MakeFileRecord({.flags = 1,
-                                             .recordNumber = 6,
-                                             .attributes = {NonResidentAttribute(
-                                                 kData, EncodeRuns({{1, 30, false}}), 0, 0, 32)}}));
-  image.Data()[30 * 4096 + 150 / 8] = 1 << (150 % 8);  // cluster 150 in use
-  auto file = [&](uint32_t n, uint64_t time, std::vector<Bytes> more, uint64_t base = 0) {
-    std::vector<Bytes> attributes = {StandardInformation(time, time), FileName(u"f", 1)};
-    if (base != 0) attributes.clear();
-    for (Bytes& b : more) attributes.push_back(std::move(b));
-    image.Put(kMft + n * 1024,
-              MakeFileRecord({.recordNumber = n, .attributes = attributes, .baseRecord = base}));
-  };
-  auto data = [](std::vector<DataRun> runs, int64_t firstVcn = 0) {
-    int64_t n = 0;
-    for (const DataRun& r : runs) n += static_cast<int64_t>(r.clusterCount);
-    return NonResidentAttribute(kData, EncodeRuns(runs), firstVcn, firstVcn + n - 1,
-                                firstVcn == 0 ? (firstVcn + n) * 4096 : 0);
-  };
+  CraftedVolume crafted;
+  crafted.MarkInUse({150});
   // 30's data: 4 clusters at 100 in itself, 4 at 148 in extension 25.
-  file(25, 0, {data({{4, 148, false}}, 4)}, 30);
-  file(30, 50,
-       {ResidentAttribute(kAttributeList,
-                          AttributeListValue({{kData, 0, 30, {}}, {kData, 4, 25, {}}})),
-        data({{4, 100, false}})});
-  file(31, 70, {data({{2, 102, false}})});                   // newer: takes two
-  file(32, 10, {data({{2, 148, false}})});                   // older: takes none
-  file(33, 60, {data({{2, 254, false}, {2, 300, false}})});  // two past the end
-  const TempFile volume = image.WriteTempFile();
+  crafted.Put(
+      {.recordNumber = 25, .attributes = {ClusterData({{4, 148, false}}, 4)}, .baseRecord = 30});
+  crafted.Put({.recordNumber = 30,
+               .attributes = {StandardInformation(50, 50), FileName(u"f", 1),
+                              ResidentAttribute(kAttributeList,
+                                                AttributeListValue(
+                                                    {{kData, 0, 30, {}}, {kData, 4, 25, {}}})),
+                              ClusterData({{4, 100, false}})}});
+  // 31 is newer and takes two, 32 is older and takes none, 33 has two past the end.
+  crafted.PutDeletedFile(31, u"f", 70, ClusterData({{2, 102, false}}));
+  crafted.PutDeletedFile(32, u"f", 10, ClusterData({{2, 148, false}}));
+  crafted.PutDeletedFile(33, u"f", 60, ClusterData({{2, 254, false}, {2, 300, false}}));
+  const TempFile volume = crafted.WriteTempFile();
   ExpectOneRecordCountedAsTheScanCounts(volume.Path());
   const Scanned s = Scan(volume.Path());
   ASSERT_EQ(s.window.rows.size(), 4u);
   EXPECT_EQ(s.window.rows[0].lostClusters, 3u) << "two to 31, one the bitmap marks";
   EXPECT_EQ(s.window.rows[0].clusters, 8u);
+  EXPECT_EQ(s.window.rows[1].lostClusters, 0u) << "newer than 30";
+  EXPECT_EQ(s.window.rows[2].lostClusters, 2u) << "both to 30, through its extension record";
 }
 
 TEST(ScanWalk, FilesOfAVolumeWindowsMadeAreIntact) {
@@ -551,27 +592,15 @@
   // piece at VCN 0; an extension record never gives a row of its own, not
   // even one holding all three attributes.
   using namespace test;
-  constexpr int64_t kMft = 4 * 4096;
-  VolumeImage image(1 << 20);
-  image.Put(0, MakeBootSector({}));
-  auto put = [&](FileRecordSpec spec) {
-    const Bytes record = MakeFileRecord(spec);
-    image.Put(kMft + spec.recordNumber * 1024, record);
-  };
-  // Record 0 maps 64 records at cluster 4.
-  put({.flags = 1,
-       .recordNumber = 0,
-       .attributes = {
-           StandardInformation(0, 0), FileName(u"$MFT", 3),
-           NonResidentAttribute(kData, EncodeRuns({{16, 4, false}}), 0, 15, 16 * 4096)}});
+  CraftedVolume crafted;
   auto base = [&](uint32_t n, std::u16string_view name, std::vector<AttributeListEntry> list) {
     std::vector<Bytes> attributes = {StandardInformation(0, 0)};
     if (!name.empty()) attributes.push_back(FileName(name, 1));
     attributes.push_back(ResidentAttribute(kAttributeList, AttributeListValue(list)));
-    put({.recordNumber = n, .attributes = attributes});
+    crafted.Put({.recordNumber = n, .attributes = attributes});
   };
   auto extension = [&](uint32_t n, uint64_t of, std::vector<Bytes> attributes, uint16_t flags = 0) {
-    put({.flags = flags, .recordNumber = n, .attributes = attributes, .baseRecord = of});
+    crafted.Put({.flags = flags, .recordNumber = n, .attributes = attributes, .baseRecord = of});
   };
   auto piece = [](int64_t firstVcn, int64_t realSize) {
     return NonResidentAttribute(kData, EncodeRuns({{10, 100, false}}), firstVcn, firstVcn + 9,
@@ -599,11 +628,11 @@
   base(32, u"beyond-the-mft.bin", {dataIn(5000)});
   base(33, u"torn.bin", {dataIn(34)});
   extension(34, 33, {piece(0, 1)});
-  image.Data()[kMft + 34 * 1024 + 510] ^= 0xFF;  // a sector end that fails the fixup
-  put({.recordNumber = 35, .attributes = {StandardInformation(0, 0), FileName(u"no-list.bin", 1)}});
-
-  const TempFile file = image.WriteTempFile();
-  const Scanned s = Scan(file.Path());
+  crafted.ByteAt(CraftedVolume::OffsetOf(34) + 510) ^= 0xFF;  // a sector end that fails the fixup
+  crafted.Put({.recordNumber = 35,
+               .attributes = {StandardInformation(0, 0), FileName(u"no-list.bin", 1)}});
+
+  const Scanned s = ScanCrafted(crafted);
   ExpectWalkedToTheEnd(s);
   const struct {
     uint64_t record;
@@ -615,7 +644,8 @@
     EXPECT_EQ(s.window.rows[i].record, expected[i].record);
     EXPECT_EQ(Utf8(s.window.rows[i].name), expected[i].name);
     EXPECT_EQ(s.window.rows[i].bytes, expected[i].bytes);
-    EXPECT_EQ(Utf8(s.window.rows[i].caption), "0x" + HexText(kMft + expected[i].record * 1024, 2));
+    EXPECT_EQ(Utf8(s.window.rows[i].caption),
+              LocationText(CraftedVolume::OffsetOf(expected[i].record)));
   }
 }
 
@@ -626,22 +656,11 @@
   // stride: on the volume they hold the update sequence number, so only the
   // repaired record says where the next attribute begins.
   using namespace test;
-  constexpr int64_t kMft = 4 * 4096;
-  VolumeImage image(1 << 20);
-  image.Put(0, MakeBootSector({}));
-  image.Put(kMft, MakeFileRecord({.flags = 1,
-                                  .recordNumber = 0,
-                                  .attributes = {NonResidentAttribute(
-                                      kData, EncodeRuns({{16, 4, false}}), 0, 15, 64 * 1024)}}));
-  image.Put(
-      kMft + 5 * 1024,
-      MakeFileRecord(
-          {.flags = 3, .recordNumber = 5, .attributes = {FileName(u".", 3, 5)}, .sequence = 5}));
-  const Bytes runs = EncodeRuns({{2, 100, false}});
-  image.Put(kMft + 20 * 1024,
-            MakeFileRecord({.recordNumber = 20,
-                            .attributes = {StandardInformation(10, 10), FileName(u"victim.bin", 1),
-                                           NonResidentAttribute(kData, runs, 0, 1, 8192)}}));
+  CraftedVolume crafted;
+  crafted.Put(
+      {.flags = 3, .recordNumber = 5, .attributes = {FileName(u".", 3, 5)}, .sequence = 5});
+  const Bytes data = ClusterData({{2, 100, false}});
+  crafted.PutDeletedFile(20, u"victim.bin", 10, data);
   const Bytes info = StandardInformation(20, 20);
   const Bytes name = FileName(u"taker.bin", 1);
   const size_t before = 56 + info.size() + name.size();
@@ -650,16 +669,140 @@
   const Bytes taker = MakeFileRecord(
       {.flags = 1,
        .recordNumber = 21,
-       .attributes = {info, name, padding, stream, NonResidentAttribute(kData, runs, 0, 1, 8192)}});
+       .attributes = {info, name, padding, stream, data}});
   ASSERT_EQ(taker[504], kData);
   ASSERT_EQ(taker[510], 0x42) << "the length's high bytes under the update sequence";
-  image.Put(kMft + 21 * 1024, taker);
-  const TempFile file = image.WriteTempFile();
-  const Scanned s = Scan(file.Path());
+  crafted.PutAt(CraftedVolume::OffsetOf(21), taker);
+  const Scanned s = ScanCrafted(crafted);
   ExpectWalkedToTheEnd(s);
   ASSERT_EQ(s.window.rows.size(), 1u);
   EXPECT_EQ(StateOf(s.window.rows[0]), RowState::Overwritten);
   EXPECT_EQ(Utf8(s.window.rows[0].nowIn), "taker.bin");
+}
+
+struct ExpectedLoss {
+  uint64_t record;
+  uint64_t clusters;
+  uint64_t lostClusters;
+  RowState state;
+};
+
+// The rows of a crafted volume and what each has lost, by the scan and by
+// the count made for one record alone.
+void ExpectLosses(const CraftedVolume& crafted, const std::vector<ExpectedLoss>& expected) {
+  const test::TempFile file = crafted.WriteTempFile();
+  ExpectOneRecordCountedAsTheScanCounts(file.Path());
+  const Scanned s = Scan(file.Path());
+  ExpectWalkedToTheEnd(s);
+  ASSERT_EQ(s.window.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].record);
+    EXPECT_EQ(s.window.rows[i].record, expected[i].record);
+    EXPECT_EQ(s.window.rows[i].clusters, expected[i].clusters);
+    EXPECT_EQ(s.window.rows[i].lostClusters, expected[i].lostClusters);
+    EXPECT_EQ(StateOf(s.window.rows[i]), expected[i].state);
+  }
+}
+
+TEST(ScanWalk, TheNewestDeletedFileKeepsASharedCluster) {
+  CraftedVolume crafted;
+  crafted.PutDeletedFile(20, u"half.bin", 10, ClusterData({{4, 100, false}}));
+  crafted.PutDeletedFile(21, u"half-taker.bin", 20, ClusterData({{2, 102, false}}));
+  // The newer file comes first in the MFT: age decides, not the walk's order.
+  crafted.PutDeletedFile(22, u"first.bin", 40, ClusterData({{2, 120, false}}));
+  crafted.PutDeletedFile(23, u"last.bin", 30, ClusterData({{2, 120, false}}));
+  // Three on one stretch: cluster 141 is lost once to each of the older two.
+  crafted.PutDeletedFile(24, u"oldest.bin", 50, ClusterData({{4, 140, false}}));
+  crafted.PutDeletedFile(25, u"middle.bin", 60, ClusterData({{2, 140, false}}));
+  crafted.PutDeletedFile(26, u"newest.bin", 70, ClusterData({{1, 141, false}}));
+  crafted.PutDeletedFile(27, u"inside.txt", 1,
+                         test::ResidentAttribute(kData, test::HexBytes("61 62 63")));
+  ExpectLosses(crafted, {{20, 4, 2, RowState::Partial},
+                         {21, 2, 0, RowState::Intact},
+                         {22, 2, 0, RowState::Intact},
+                         {23, 2, 2, RowState::Overwritten},
+                         {24, 4, 2, RowState::Partial},
+                         {25, 2, 1, RowState::Partial},
+                         {26, 1, 0, RowState::Intact},
+                         {27, 0, 0, RowState::Intact}});
+}
+
+TEST(ScanWalk, ClustersOnlyTheBitmapMarksAreLostToNoKnownFile) {
+  CraftedVolume crafted;
+  crafted.MarkInUse({100, 101, 110});
+  crafted.PutDeletedFile(20, u"whole.bin", 10, ClusterData({{2, 100, false}}));
+  crafted.PutDeletedFile(21, u"half.bin", 10, ClusterData({{2, 110, false}}));
+  crafted.PutDeletedFile(22, u"none.bin", 10, ClusterData({{2, 120, false}}));
+  ExpectLosses(crafted, {{20, 2, 2, RowState::Overwritten},
+                         {21, 2, 1, RowState::Partial},
+                         {22, 2, 0, RowState::Intact}});
+  const Scanned s = ScanCrafted(crafted);
+  for (const TResultRow& row : s.window.rows) EXPECT_TRUE(row.nowIn.isEmpty()) << Utf8(row.name);
+}
+
+TEST(ScanWalk, TheWalkBeginsAtRecordSixteenAndEndsWithTheRunList) {
+  // Whole deleted files on both sides of each end; 64 lies right behind the MFT.
+  CraftedVolume crafted;
+  for (uint32_t n : {12u, 15u, 16u, 63u, 64u})
+    crafted.PutDeletedFile(n, u"edge.txt", 0,
+                           test::ResidentAttribute(kData, test::HexBytes("61 62 63")));
+  const Scanned s = ScanCrafted(crafted);
+  ExpectWalkedToTheEnd(s);
+  EXPECT_EQ(s.result.recordsExamined, 64 - 16);
+  ASSERT_EQ(s.window.rows.size(), 2u);
+  EXPECT_EQ(s.window.rows[0].record, 16u);
+  EXPECT_EQ(s.window.rows[1].record, 63u);
+}
+
+TEST(ScanWalk, ARecordShortOfADeletedFileGivesNoRow) {
+  // Each of 20 to 26 differs from a listed file in one thing; the walk goes on.
+  using namespace test;
+  const Bytes info = StandardInformation(0, 0);
+  const Bytes name = FileName(u"no-row.bin", 1);
+  const Bytes dosName = FileName(u"SHORT~1.BIN", 2);
+  const Bytes data = ResidentAttribute(kData, HexBytes("61 62 63"));
+  CraftedVolume crafted;
+  crafted.Put({.flags = 1, .recordNumber = 20, .attributes = {info, name, data}});
+  crafted.Put({.flags = 2, .recordNumber = 21, .attributes = {info, name, data}});
+  crafted.Put({.recordNumber = 22, .attributes = {name, data}});
+  crafted.Put({.recordNumber = 23, .attributes = {info, data}});
+  crafted.Put({.recordNumber = 24, .attributes = {info, name}});
+  crafted.Put({.recordNumber = 25, .attributes = {info, dosName, data}});
+  crafted.Put({.recordNumber = 26, .attributes = {info, name, data}});
+  crafted.ByteAt(CraftedVolume::OffsetOf(26)) = 'B';  // no longer "FILE"
+  crafted.PutDeletedFile(27, u"row.bin", 0, data);
+  crafted.Put(
+      {.recordNumber = 28, .attributes = {info, dosName, FileName(u"short name.bin", 1), data}});
+  const Scanned s = ScanCrafted(crafted);
+  ExpectWalkedToTheEnd(s);
+  ASSERT_EQ(s.window.rows.size(), 2u);
+  EXPECT_EQ(Utf8(s.window.rows[0].name), "row.bin");
+  EXPECT_EQ(Utf8(s.window.rows[1].name), "short name.bin");
+}
+
+TEST(ScanWalk, RowsFollowRecordNumbersThroughAnMftThatRunsBackwards) {
+  // Records 0-15 at cluster 4, 16-23 at cluster 100, 24-31 at cluster 2,
+  // before record 0 itself.
+  using namespace test;
+  CraftedVolume crafted({{4, 4, false}, {2, 100, false}, {2, 2, false}});
+  const struct {
+    uint32_t record;
+    const char* location;
+  } expected[] = {{16, "0x64000"}, {23, "0x65C00"}, {24, "0x2000"}, {31, "0x3C00"}};
+  for (const auto& e : expected) {
+    crafted.PutAt(*ParseLocationText(e.location),
+                  MakeFileRecord({.recordNumber = e.record,
+                                  .attributes = {StandardInformation(0, 0), FileName(u"e.txt", 1),
+                                                 ResidentAttribute(kData, HexBytes("61 62 63"))}}));
+  }
+  const Scanned s = ScanCrafted(crafted);
+  ExpectWalkedToTheEnd(s);
+  EXPECT_EQ(s.window.progressMax, 32 - 16);
+  ASSERT_EQ(s.window.rows.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.window.rows[i].record, expected[i].record);
+    EXPECT_EQ(Utf8(s.window.rows[i].caption), expected[i].location);
+  }
 }
 
 TEST(ScanWalk, ManyRecordsSharingOneHugeAttributeList) {
